The `Decimal` tests accept wrong arithmetic at the limits of the type. The rounding checks would pass if ties went to the even digit instead of up, the scaling checks jump by a million powers of ten past both ends, the integer checks include no value wider than 64 bits, and the equality checks would hold if comparison went through `double`. Please make the tests pin half-up rounding at the 38th digit, the exponent and magnitude limits, out-of-range integers and the order of values that differ only in a late digit. Callers rely on `Decimal` to be exact there.

`Decimal` promises specific things: up to 38 significant digits, digits beyond that rounded half up, an exponent from -128 to 127, and a largest value of 38 nines times ten to the 127th. A test of such a type earns its place at those limits. When I read the present checks with that in mind, several of them hold for implementations that are plainly wrong.

Rounding is the clearest case. The check on `0.999…` expects `1`, and the digits it drops are all nines. A dropped 9 goes up under half up, under half to even and even under a rule that always rounds away from zero. The check shows that a carry runs through the digits, but it says nothing about which rule is in force.

The input that settles the rule is a tie after an even digit. Take `12345678901234567890123456789012345678`, which has exactly 38 digits, and append a 5. Half up gives `123456789012345678901234567890123456790`, while half to even keeps the 8 and gives `123456789012345678901234567890123456780`. The header says half up, so the first text is the expected one. Appending a 4 instead must leave the 8 alone, which rules out rounding away from zero.

Another mistake worth catching is rounding digit by digit. With `49` appended, a loop that drops one digit at a time first turns 49 into 5 and then rounds the 8 up to 9. The correct result looks only at the 4 and keeps the 8. I want this input beside the tie, because an implementation can get one right and the other wrong.

The position of the 38th digit matters as much as the rule. Leading zeros are not significant, whether they stand before an integer or just after the decimal point, so `0.00` followed by 38 digits must survive whole, and a 39th digit must be the first one dropped. A counter that starts at the first character would cut too early. I also want a carry that stops inside the number, a negative input on each side of the tie, an exponent suffix and a comma locale, since each of these can take a different path through parsing.

I leave a negative tie out on purpose. The header says "half up" without saying whether that means towards positive infinity or away from zero, and the sign is stored apart from the digits, so away from zero is probably what happens. A test should not settle a question that the documentation leaves open, so the negative inputs drop a 4 and a 6, where both readings agree.

The loss-of-precision loop has the opposite weakness. It checks that nothing is lost for `0.5`, `-0.25`, `12` and `1.50`, which are nowhere near the limit. An implementation that kept only 37 digits would pass this loop. Adding inputs that use all 38 digits, as an integer, as a negative fraction and after leading zeros, makes the loop test the boundary it is about.

For the rounded inputs I compare the whole text rather than reusing the substring search from that loop. When a fraction rounds down, its result is a prefix of the input: `0.` with 38 digits and a trailing 4 gives the same text without the 4, and that text does occur in the input. A substring search would therefore see no loss. An exact expected text has no such blind spot, and it also shows the wrong digit directly when it fails.

Scaling is checked with powers of 1000000 and -1000000. Those prove that an absurd power gives NaN at the top and zero at the bottom, but a limit that is off by ten would still pass. `Decimal(1)` scaled by -128 should be exact, with 127 zeros after the point and then a 1. One step lower, the header says the value is rounded as a parsed number is, so 24 scaled by -129 becomes 2 at the smallest exponent and 25 becomes 3. Half to even would make 25 a 2. I use two-digit values so that one digit always remains after the drop.

At the top, the subtle point is that the exponent limit is not a limit on the power of ten. The value 1 times ten to the 164th is still below 38 nines times ten to the 127th, because it can be written with trailing zeros in its digits. The present checks already treat `9e164` as smaller than `max` when parsed, so scaling `Decimal(1)` by 164 has to work as well, and scaling it by 165 has to give NaN, just as parsing `1e165` does.

Around `max` itself I want three more facts. Thirty-eight nines followed by a 4, times ten to the 126th, rounds down to exactly `max`. Thirty-eight nines with exponent 128 is NaN. The negative side has the same reach, so the negated form has `max` as its absolute value and lies below `-9e164`, while `-1e165` is NaN. I do not add the case where a dropped 5 would carry past the largest value, because the header does not spell out that combination.

For `exact_integer`, the out-of-range rows `-9223372036854775809` and `1e19` both have magnitudes that fit in 64 unsigned bits. Code that accumulates into an unsigned integer and checks the range only at the end would refuse them correctly and still wrap on something larger. `18446744073709551617` is two to the 64th plus one, so it wraps to 1, and under the present rows such a bug would pass. The new rows expect `nullopt` for it in both signs and for `1e127`. The rows with a fraction and an exponent check that integrality is judged by value, so `9.223372036854775807e18` is the int64 maximum, while `9223372036854775806.5` is not an integer.

Comparison has the same kind of gap. `1.10` equals `1.1` and `-0` equals `0` even if both sides are first converted to `double`. The neighbouring values `12345678901234567890123456789012345677` and `12345678901234567890123456789012345678` are far closer together than a `double` can separate, so a conversion would probably call them equal. The right answer is that the first is smaller. I check less than, greater than and inequality for that pair, for a negative fractional pair where the order reverses, and for the int64 maximum against itself plus a half.

All of this belongs in the existing `Decimal` tests, with one new test for the rounding table because it needs its own inputs. Only checks are added, and the present ones stay as strict as they are. The expected values come from the documented contract and from arithmetic, so a failure would point at the implementation rather than at a guess in the test. No new include is needed, since the cases use `std::string`, `std::pair` and `std::optional` as the surrounding tests do.

@@ -425,11 +425,51 @@
   EXPECT_EQ(input.find(d.text()), std::string::npos);
   EXPECT_EQ(Decimal::parse("0.99999999999999999999999999999999999999999").text(), "1");
   // Loss-of-precision test as callers use it: the text of the absolute value occurs in the input.
-  for (const char* ok : {"0.5", "-0.25", "12", "1.50"}) {
+  // The last three inputs use all 38 digits, so keeping even one digit fewer would show here.
+  for (const char* ok : {"0.5", "-0.25", "12", "1.50", "12345678901234567890123456789012345678",
+                         "-0.12345678901234567890123456789012345678",
+                         "0.0012345678901234567890123456789012345678"}) {
     // When nothing is lost, the text of the absolute value occurs in the input: "1.5" occurs
     // within "1.50" and "0.25" within "-0.25".
     EXPECT_NE(std::string(ok).find(Decimal::parse(ok).abs().text()), std::string::npos) << ok;
   }
+}
+
+TEST_F(TextTest, DecimalRoundsHalfUpAtThe38thDigit) {
+  // `kept` fills all 38 digits and ends in an even digit, so a tie after it tells rounding half up
+  // from rounding half to even. `next` is the same number with its last digit one higher.
+  const std::string kept = "12345678901234567890123456789012345678";
+  const std::string next = "12345678901234567890123456789012345679";
+  ASSERT_EQ(kept.size(), 38u);
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {kept + "0", kept + "0"},   // a 39th digit of zero loses nothing
+      {kept + "1", kept + "0"},
+      {kept + "4", kept + "0"},
+      {kept + "5", next + "0"},   // the tie goes up
+      {kept + "6", next + "0"},
+      // Only the first dropped digit decides: rounding 49 to 5 and then again would go up.
+      {kept + "49", kept + "00"},
+      {kept + "50", next + "00"},
+      {kept + "4e3", kept + "0000"},
+      // The carry moves into the 37th digit and stops there.
+      {next + "5", "123456789012345678901234567890123456800"},
+      {"-" + kept + "4", "-" + kept + "0"},
+      {"-" + kept + "6", "-" + next + "0"},
+      {"0." + kept + "4", "0." + kept},
+      {"0." + kept + "5", "0." + next},
+      // Leading zeros are not significant, on either side of the point.
+      {"000" + kept + "5", next + "0"},
+      {"0.00" + kept + "4", "0.00" + kept},
+      {"0.00" + kept + "5", "0.00" + next},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decimal::parse(c.input).text(), c.expected) << c.input;
+  // The locale changes the separator, not the rounding.
+  EXPECT_EQ(Decimal::parse("0," + kept + "4", "de_DE").text(), "0." + kept);
+  EXPECT_EQ(Decimal::parse("0," + kept + "5", "de_DE").text(), "0." + next);
 }
 
 TEST_F(TextTest, DecimalScalingLargestValueAndExactInteger) {
@@ -446,6 +486,15 @@
   EXPECT_TRUE(Decimal::max().scaled_by_power_of_ten(1).is_nan());
   EXPECT_TRUE(Decimal(1).scaled_by_power_of_ten(1000000).is_nan());
   EXPECT_EQ(Decimal(1).scaled_by_power_of_ten(-1000000).text(), "0");
+  // The smallest exponent, -128, is still exact. One step below it the last digit is dropped and
+  // rounded half up, so 25 gives 3 although 2 is even.
+  EXPECT_EQ(Decimal(1).scaled_by_power_of_ten(-128).text(), "0." + std::string(127, '0') + "1");
+  EXPECT_EQ(Decimal(24).scaled_by_power_of_ten(-129), Decimal(2).scaled_by_power_of_ten(-128));
+  EXPECT_EQ(Decimal(25).scaled_by_power_of_ten(-129), Decimal(3).scaled_by_power_of_ten(-128));
+  EXPECT_EQ(Decimal(-24).scaled_by_power_of_ten(-129), Decimal(-2).scaled_by_power_of_ten(-128));
+  // At the top, 1 can move up to 165 digits, the length of the largest value, and no further.
+  EXPECT_EQ(Decimal(1).scaled_by_power_of_ten(164).text(), "1" + std::string(164, '0'));
+  EXPECT_TRUE(Decimal(1).scaled_by_power_of_ten(165).is_nan());
 
   const Decimal max = Decimal::max();
   // The largest value is 38 nines times ten to the 127th, a 165-digit integer, and scaling it down
@@ -457,6 +506,14 @@
   EXPECT_TRUE(Decimal::parse("1e165").is_nan());   // beyond the largest value
   EXPECT_TRUE(max > Decimal::parse("9e164"));
   EXPECT_TRUE(Decimal::parse(std::string(38, '9') + "e127") == max);
+  // A 39th digit of 4 rounds back down to the largest value, and one more power of ten is beyond it.
+  EXPECT_EQ(Decimal::parse(std::string(38, '9') + "4e126"), max);
+  EXPECT_TRUE(Decimal::parse(std::string(38, '9') + "e128").is_nan());
+  // The negative side reaches exactly as far.
+  const Decimal lowest = Decimal::parse("-" + std::string(38, '9') + "e127");
+  EXPECT_EQ(lowest.abs(), max);
+  EXPECT_TRUE(lowest < Decimal::parse("-9e164"));
+  EXPECT_TRUE(Decimal::parse("-1e165").is_nan());
 
   // exact_integer gives a value only for integers that fit in int64. The two limits are exact, one
   // step past either gives nullopt, and so does any fractional part or NaN.
@@ -472,6 +529,13 @@
       {"1e19", std::nullopt},
       {"1.5", std::nullopt},
       {"0.1", std::nullopt},
+      {"18446744073709551617", std::nullopt},    // 2^64 + 1 would wrap to 1
+      {"-18446744073709551617", std::nullopt},
+      {"1e127", std::nullopt},
+      {"9223372036854775806.5", std::nullopt},
+      {"9.223372036854775807e18", INT64_MAX},    // integral by value, whatever the notation
+      {"-9.223372036854775808e18", INT64_MIN},
+      {"5.0", 5},
       {"x", std::nullopt},
   };
   for (const auto& [input, expected] : integers) EXPECT_EQ(Decimal::parse(input).exact_integer(), expected) << input;
@@ -491,6 +555,20 @@
   // forms.
   EXPECT_EQ(Decimal::parse("1.10"), Decimal::parse("1.1"));
   EXPECT_EQ(Decimal::parse("-0"), Decimal(0));
+  // Each pair differs by less than a double can resolve at that size, so a comparison that went
+  // through to_double would call the two values equal.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"12345678901234567890123456789012345677", "12345678901234567890123456789012345678"},
+      {"-0.12345678901234567890123456789012345678", "-0.12345678901234567890123456789012345677"},
+      {"9223372036854775807", "9223372036854775807.5"},
+  };
+  for (const auto& [low, high] : neighbours) {
+    const Decimal smaller = Decimal::parse(low);
+    const Decimal larger = Decimal::parse(high);
+    EXPECT_TRUE(smaller < larger) << low << " < " << high;
+    EXPECT_TRUE(larger > smaller) << high << " > " << low;
+    EXPECT_FALSE(smaller == larger) << low << " == " << high;
+  }
   Decimal nan = Decimal::nan();
   // NaN is unordered: ==, < and > are all false, even against itself.
   EXPECT_FALSE(nan == nan);
